The area select tests check each input mostly on its own. Nothing shows that an open side menu still decides when it lies over a place of the id picture, that Esc cancels while the pointer is on a place, or that clicks just outside an id strip decide nothing. Arrow movement is checked for up and left together only, so a mistake in any other direction would go unnoticed. Please extend the tests to cover these situations, including the corner back button while an id picture is loaded. The existing checks must stay as strict as they are.

The area screen answers one value per run, and that value depends on which layer of the hit test claims the point. The header of the screen's base gives the order as shared areas, plate, side menu, characters, id picture, own table. The present tests visit several of these layers, but almost always at points where no other layer has an answer, so they say little about the order.

The side menu shows this best. The stub answers 0xF03 for x of at least 1520 and y under 100, and the only menu click goes to (1600, 40) with an empty hit source. The id picture's strips start at y 232, so the stub can never cover one of them. If the screen asked the id picture before the menu, the test would still pass.

To get a real overlap, the stub needs an area that a test can place. I give its constructor a RECT that defaults to 1520, 0, 1920, 100. The existing construction without arguments keeps working, and (1600, 40) still gives 0xF03. The stub now has a right and a top limit as well, which makes no difference to that click.

The overlap case uses strip 12. AreaIdStripLeft(12) is 1570, so the click goes to x 1620, and the vertical middle of the strips is (232 + 500) / 2 = 366. The first run has the ordinary menu and must answer 0x0C01, which proves that the point really belongs to a place. Then the stub takes over with an area reaching 20 pixels from that point on each side, and the same click must answer 0xF03. With the present stub, HitTest at (1620, 366) gives -1, so the overlap cannot be expressed at all.

I considered a second stub class for this, but it would repeat the slot mapping and the open state only to change a rectangle. I also keep the pointer inside the stub's area and in the right part of the screen. IRightMenu has a pointer rule that its hosts run each frame, and a stub without sprites of its own is probably a poor partner for whatever that rule does when the pointer is elsewhere.

Esc has a similar weakness. Its one run uses an empty hit source and leaves the pointer where the menu click put it, at (1600, 40). A cancel that wrongly took the hovered place as its answer would not show there. I want Esc pressed over strip 3 of the id picture and over the place at (300, 650) of the area file. Both runs must answer 0 and make a sound, which matches CancelAreaScreen, described in its header as a wheel reset, the cancel sound and 0.

Three runs now need the same Esc step, so it moves from a local lambda into the fixture as EscapeAt, built like ClickAt: it points in the first pump and holds the key for pumps OPEN and OPEN + 1. The old Esc run passes (1600, 40) explicitly, which is where its pointer already was. The run over the id picture also checks that the picture is let go afterwards, as the click cases do.

The decision table has two misses on the id picture, at (300, 650) and (1000, 800), both far from every strip. That would not notice strips read with the wrong offset or scale by a few pixels. I add three near misses around strip 3, which the sheet writer's header places at x 400 to 520 and y 232 to 500. The points are (525, 366) in the gap before strip 4, (450, 227) above and (450, 505) below. Each must leave the sentinel 99. Five pixels of distance avoids any argument about whether the far edge of a strip is inclusive.

The corner back button gets a case with the id picture loaded. At (1840, 1002) the picture holds id 0, which decides nothing, so a result of 0 instead of 99 can only come from the fixed button. The present table clicks this button with an empty source, where no id picture is loaded. I also click the second place, (600, 650), with an empty source after the table has been loaded. It must give 0x0D05 again, which shows that the whole table is kept and not just its first record.

The order of the table matters because an empty source reuses the previous load. The new id picture cases therefore stand directly after the existing ones and before "area_places" is loaded. The second empty-source case follows the first one. The final case, which expects no id picture after closing, stays last.

The arrow test holds SCAN_UP and SCAN_LEFT for both values of shift. The four key handlers in the header each pass their own dx and dy to MovePointer, so a swapped sign in the down or right handler would pass unseen. I replace the loop over shift with a table of key sets, shift and expected direction: the four single arrows and four diagonals without shift, then up with left and down with right with shift held. A full product of directions and shift would add six more runs for little gain, since shift is checked on both signs of both axes already.

The checks have to become direction-aware without becoming weaker. I compute the distance along one expected axis, require it to be positive, and then require the x and y movement to equal dx and dy times that distance. For up and left with a movement of (-45, -45) the distance is 45, both equalities hold, and 45 is a multiple of 15. That covers the old equality of both axes, the old leftward check and the old multiple-of-step check.

For a single arrow the same formulas are stricter. With SCAN_DOWN the expected direction is (0, 1), so a movement of (0, 45) passes, while (15, 45) fails because x must equal 0 times 45. The number of steps stays open, as it depends on the key repeat. Exact equality across the axes is safe if window and logical pixels coincide in the fixture, which is probably so, because clicks at logical places use raw mouse positions.

With ten arrow runs, a bare shift value in a failure message would not identify the case, so a SCOPED_TRACE names the shift state and direction for every check in the loop. The middle height of the strips moves to a constant shared by three tests. All of this concerns only the tests and asks nothing new of the screen: the expectations follow from the headers' description of the layers, the cancel and the key handlers.

@@ -23,18 +23,29 @@
 // Pumps the opening slide may take.
 constexpr int OPEN = 30;
 
+// Vertical middle of the id strips, so that a pointer at this height can be inside a strip.
+constexpr int32_t STRIP_Y = (tools::AREA_ID_STRIP_TOP + tools::AREA_ID_STRIP_BOTTOM) / 2;
+
 // A side menu stub that reports itself open, maps each slot to itself, and answers 0xF03 for any
-// point with x of at least 1520 and y under 100.
+// point of its area, by default the right 400 pixels of the top 100 rows.
 class OpenMenu : public IRightMenu
 {
 public:
-    OpenMenu()
+    explicit OpenMenu(const RECT& area = {1520, 0, 1920, 100})
+        : m_area(area)
     {
         for (int32_t slot = 0; slot < SIDE_MENU_SLOTS; ++slot)
             ButtonMap[static_cast<size_t>(slot)] = slot;
     }
     int32_t IsOpen() override { return 1; }
-    int32_t HitTest(int32_t x, int32_t y) override { return x >= 1520 && y < 100 ? 0xF03 : -1; }
+    int32_t HitTest(int32_t x, int32_t y) override
+    {
+        const bool inside = x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom;
+        return inside ? 0xF03 : -1;
+    }
+
+private:
+    RECT m_area;
 };
 
 class CAreaSelectThreadTest : public AreaFixture
@@ -67,6 +78,16 @@
         OnPump(nullptr);
         return out.Integer;
     }
+    // Points at (x, y) from the first pump and presses Esc once the opening slide is over.
+    std::function<void(int)> EscapeAt(int32_t x, int32_t y)
+    {
+        return [this, x, y](int pump) {
+            if (pump == 1)
+                PointAt(x, y);
+            // Esc, scan code 1, is held for exactly pumps OPEN and OPEN+1.
+            m_keyboard.down = pump >= OPEN && pump < OPEN + 2 ? std::set<uint32_t>{1} : std::set<uint32_t>{};
+        };
+    }
     // Points at (x, y) from the first pump and clicks once the opening slide is over.
     std::function<void(int)> ClickAt(int32_t x, int32_t y)
     {
@@ -87,21 +108,25 @@
         int32_t x, y;
         int32_t expected;
     };
-    // Vertical middle of the id strip, so the clicks land inside a strip column.
-    const int32_t strip_y = (tools::AREA_ID_STRIP_TOP + tools::AREA_ID_STRIP_BOTTOM) / 2;
     // Source names are matched case-insensitively; an empty source reuses the table of the
     // previous load; and neither the fixed back button nor a click on id 0 plays an OK or cancel
     // sound.
     const Case cases[] = {
-        {"AREA_IDS.AKB", tools::AreaIdStripLeft(3) + 50, strip_y, 0x0301},
-        {"area_ids.akb", tools::AreaIdStripLeft(13) + 50, strip_y, 0x0D01},
+        {"AREA_IDS.AKB", tools::AreaIdStripLeft(3) + 50, STRIP_Y, 0x0301},
+        {"area_ids.akb", tools::AreaIdStripLeft(13) + 50, STRIP_Y, 0x0D01},
         {"area_places.area", 300, 650, 0x0202},            // own table: group raised
         {"area_ids.akb", 300, 650, 99},                    // the id picture empties the own table
         {"area_ids.akb", 1000, 800, 99},                   // id 0 is nothing: no decision
+        // Just beside, above and below strip 3 is id 0 too.
+        {"area_ids.akb", tools::AreaIdStripLeft(4) - 5, STRIP_Y, 99},
+        {"area_ids.akb", tools::AreaIdStripLeft(3) + 50, tools::AREA_ID_STRIP_TOP - 5, 99},
+        {"area_ids.akb", tools::AreaIdStripLeft(3) + 50, tools::AREA_ID_STRIP_BOTTOM + 5, 99},
+        {"area_ids.akb", 1780 + 60, 942 + 60, 0},          // the back button over the id picture
         {"area_places", 600, 650, 0x0D05},                 // no extension: an ".area" file
         {"", 300, 650, 0x0202},                            // empty: the table of the last load
+        {"", 600, 650, 0x0D05},                            // and its other place
         {"", 1780 + 60, 942 + 60, 0},                      // the corner back button
-        {"", tools::AreaIdStripLeft(3) + 50, strip_y, 99}, // no id picture after closing
+        {"", tools::AreaIdStripLeft(3) + 50, STRIP_Y, 99}, // no id picture after closing
     };
     for (const Case& c : cases) {
         const int32_t result = Run(c.source, ClickAt(c.x, c.y), OPEN + 20);
@@ -120,12 +145,27 @@
     AreaSelectParts().Menu = std::make_unique<OpenMenu>();
     EXPECT_EQ(Run("", ClickAt(1600, 40), OPEN + 20), 0xF03);
     EXPECT_TRUE(TakeOkCancelSounds().empty());
-    const auto escape = [this](int pump) {
-        // Esc is held for two pumps after the slide; unlike the clicks above, it is expected to
-        // play a cancel or OK sound.
-        m_keyboard.down = pump >= OPEN && pump < OPEN + 2 ? std::set<uint32_t>{1} : std::set<uint32_t>{};
-    };
-    EXPECT_EQ(Run("", escape), 0);
+    // Unlike the clicks above, Esc is expected to play a cancel or OK sound.
+    EXPECT_EQ(Run("", EscapeAt(1600, 40)), 0);
+    EXPECT_FALSE(TakeOkCancelSounds().empty());
+}
+
+TEST_F(CAreaSelectThreadTest, TheSideMenuDecidesOverAPlaceOfTheIdPicture)
+{
+    const int32_t x = tools::AreaIdStripLeft(12) + 50;
+    // Without the stub the point belongs to the strip.
+    EXPECT_EQ(Run("area_ids.akb", ClickAt(x, STRIP_Y), OPEN + 20), 0x0C01);
+    AreaSelectParts().Menu = std::make_unique<OpenMenu>(RECT{x - 20, STRIP_Y - 20, x + 20, STRIP_Y + 20});
+    EXPECT_EQ(Run("area_ids.akb", ClickAt(x, STRIP_Y), OPEN + 20), 0xF03);
+    EXPECT_TRUE(TakeOkCancelSounds().empty());
+}
+
+TEST_F(CAreaSelectThreadTest, EscapeCancelsOverAPlaceOfEitherHitSource)
+{
+    EXPECT_EQ(Run("area_ids.akb", EscapeAt(tools::AreaIdStripLeft(3) + 50, STRIP_Y)), 0);
+    EXPECT_FALSE(AreaSelectIdPicture().HasPicture());
+    EXPECT_FALSE(TakeOkCancelSounds().empty());
+    EXPECT_EQ(Run("area_places.area", EscapeAt(300, 650)), 0);
     EXPECT_FALSE(TakeOkCancelSounds().empty());
 }
 
@@ -158,9 +198,28 @@
     EXPECT_EQ(bar_y, (std::vector<int32_t>{852, 952, 852}));
 }
 
-TEST_F(CAreaSelectThreadTest, ArrowsTogetherMoveDiagonallyAndShiftTriples)
-{
-    for (bool shift : {false, true}) {
+TEST_F(CAreaSelectThreadTest, ArrowsMoveInEightDirectionsAndShiftTriples)
+{
+    struct Case
+    {
+        std::set<uint32_t> keys;
+        bool shift;
+        int32_t dx, dy; // the expected direction
+    };
+    const Case cases[] = {
+        {{SCAN_UP}, false, 0, -1},
+        {{SCAN_DOWN}, false, 0, 1},
+        {{SCAN_LEFT}, false, -1, 0},
+        {{SCAN_RIGHT}, false, 1, 0},
+        {{SCAN_UP, SCAN_LEFT}, false, -1, -1},
+        {{SCAN_UP, SCAN_RIGHT}, false, 1, -1},
+        {{SCAN_DOWN, SCAN_LEFT}, false, -1, 1},
+        {{SCAN_DOWN, SCAN_RIGHT}, false, 1, 1},
+        {{SCAN_UP, SCAN_LEFT}, true, -1, -1},
+        {{SCAN_DOWN, SCAN_RIGHT}, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " towards " << c.dx << "," << c.dy);
         POINT start{}, end{};
         Run(
             "",
@@ -170,9 +229,9 @@
                 if (pump == OPEN)
                     start = CDirect3D::GetInstance()->WindowToLogical(m_mouse.position);
                 if (pump >= OPEN + 1 && pump < OPEN + 4) {
-                    m_keyboard.down = {SCAN_UP, SCAN_LEFT};
+                    m_keyboard.down = c.keys;
                     // Scan code 42 is held together with the arrows to triple the step.
-                    if (shift)
+                    if (c.shift)
                         m_keyboard.down.insert(42);
                 } else {
                     m_keyboard.down.clear();
@@ -181,14 +240,16 @@
                     end = CDirect3D::GetInstance()->WindowToLogical(m_mouse.position);
             },
             OPEN + 16);
-        // Each pump of held arrows moves the pointer 15 logical pixels, or 45 with shift, on both
-        // axes together.
-        const int32_t step = shift ? 45 : 15;
-        EXPECT_EQ(end.x - start.x, end.y - start.y) << shift;
-        EXPECT_LT(end.x, start.x) << shift;
+        // Each pump of held arrows moves the pointer 15 logical pixels, or 45 with shift, along
+        // each axis that has an arrow held, and leaves the other axis alone.
+        const int32_t step = c.shift ? 45 : 15;
+        const int32_t distance = c.dx != 0 ? c.dx * (end.x - start.x) : c.dy * (end.y - start.y);
+        EXPECT_GT(distance, 0);
+        EXPECT_EQ(end.x - start.x, c.dx * distance);
+        EXPECT_EQ(end.y - start.y, c.dy * distance);
         // A whole number of steps must have been taken; how many depends on the screen's key
         // repeat.
-        EXPECT_EQ((start.x - end.x) % step, 0) << shift;
+        EXPECT_EQ(distance % step, 0);
     }
 }
 
